The tests for strip readings and symbol centres only ever draw bars on a white strip. Pages also hold light text on dark paper, and the ink profile measures difference from the commonest grey, so both kinds should give the same answers, but no test here holds that down. The combined-reading cases and the symbol-centre case should be checked in light ink as well, with the same expected results. A drawn gap that the reader missed should also lead to the same texts in either ink. The existing dark-ink checks must stay as they are.

The fixture `DrawnLine` draws an 18-column bar every 24 columns on a white strip, so every expectation in these tests is about ink that is darker than its paper. The ink profile makes no such assumption: it is documented as counting what differs from the commonest grey by more than a share of the largest difference. The same header even has `hasLightInk`, so light text on dark paper is a situation the program knows about. If someone replaced the difference with a plain "darker than" comparison, the present checks would probably all still pass.

The smallest useful addition is a way to get the same line in the opposite colours. I add a member function, `inLightInk()`, that returns a copy of the `DrawnLine` with its image inverted. The alternative is a constructor parameter for the ink, but that would build a fresh reading each time. The table test inserts a space into `line.reading` after construction, and the case with no first reading depends on a changed reading too. A copy of the finished object carries those changes along, so both inks are tested with exactly the same input.

There is one trap in that function. Copying a `cv::Mat` copies the header and shares the pixels, so `light.strip.image` points at the same memory as `strip.image` right after the copy. Inverting straight into it would turn the original line white on black as well, and any later check of the original would silently test light ink. I therefore call `cv::bitwise_not` with an empty `cv::Mat` as destination, which allocates its own pixels, and only then assign it to the copy.

Inverting also keeps the picture equivalent as far as the profile is concerned. White paper at 255 becomes 0 and a black pixel at 0 becomes 255, so the difference between ink and paper is 255 either way. The paper covers more than half of each strip, which means the commonest grey is still the paper after the inversion. The columns that count as ink are therefore the same, and the expected values need no separate set for light ink.

In the table test, each case gets a second expectation next to the first. Take the case with the space the reader sees at 92, on the ink of the k. The dark line has to give "bank @net" and "bank@net", and the inverted line now has to give exactly those two texts. Today nothing is asked about the inverted line. The failure message adds ", in light ink" to `c.what`, so a failure says which ink broke. The case with no characters is safe too: the strip has no ink in either colour, and neither reader saw anything.

That table takes spaces out of what it draws, so it never has a wide gap for the ink to speak for. I add a test with the bars of a, b, c and d and a space drawn between b and c, then erase that space from the reading. Columns 52 to 81 are blank there. The test requires equal sets of texts for both inks, and requires "abcd", because the reading as the reader saw it is always kept. I do not assert a text with the space put in, since how wide a gap must be for that is decided in `pageLine`, and I would have to check it first.

The symbol test runs its final part once per ink. The symbols are prepared once, including the right edge moved to 170 and the left edge moved by 14, so the reader's errors are identical. In both rounds the centres must lie within 2 columns of 19, 43, 67, 115, 139 and 163. Under the present lines only the dark strip is measured, so a profile that lost light ink would go unnoticed here. The tolerance and the size check stay the same, and the message names the ink before the index.

The opening comment describes the strip as white. That remains true of what the constructor draws, so I only extend the comment with a sentence about the light version. No program code has to change, because the documented behaviour of the profile already covers these expectations.

@@ -2,7 +2,8 @@
  * Tests pageLine, which combines two strip readings into a page line holding every distinct text,
  * and centresOf, which moves read symbols onto their ink. DrawnLine draws an 18-column bar every
  * 24 columns on a white strip that maps one to one onto the page. It records a reading at each
- * bar's centre, and spaces are read but not drawn.
+ * bar's centre, and spaces are read but not drawn. inLightInk gives the same line in white on
+ * black, which has to be read alike.
  */
 #include "platform/ocr/Readings.h"
 
@@ -38,6 +39,16 @@
             }
             reading.characters.push_back({characters[i], left + 9.0, 1});
         }
+    }
+
+    // The same line with its reading as it is now, but white bars on black.
+    [[nodiscard]] DrawnLine inLightInk() const {
+        // Into pixels of its own: a copied cv::Mat shares those of the original.
+        cv::Mat inverted;
+        cv::bitwise_not(strip.image, inverted);
+        DrawnLine light = *this;
+        light.strip.image = inverted;
+        return light;
     }
 
     LineStrip strip;
@@ -89,7 +100,18 @@
             line.reading.characters.insert(line.reading.characters.begin() + 4, {" ", 92, 1});
         }
         EXPECT_EQ(textsOf(line, DrawnLine(c.ppOcr).reading), c.expected) << c.what;
+        EXPECT_EQ(textsOf(line.inLightInk(), DrawnLine(c.ppOcr).reading), c.expected)
+            << c.what << ", in light ink";
     }
+}
+
+TEST(Readings, AGapCountsTheSameInLightInk) {
+    DrawnLine line({"a", "b", " ", "c", "d"});
+    // Columns 52..81 between b and c are blank, but the reader sees no space there.
+    line.reading.characters.erase(line.reading.characters.begin() + 2);
+    const std::set<std::string> dark = textsOf(line, {});
+    EXPECT_TRUE(dark.contains("abcd"));
+    EXPECT_EQ(textsOf(line.inLightInk(), {}), dark);
 }
 
 TEST(Readings, WhatACharacterNearlyWasIsReadToo) {
@@ -114,12 +136,16 @@
     symbols[2].right = 170; // the last symbol of a word, out to the end of the strip
     // "7" starts at 116 instead of 130, and the expected centre stays 139.
     symbols[4].left -= 14;  // half a symbol off
-    const std::vector<double> centres = centresOf(symbols, InkProfile(line.strip.line(), .3));
-    ASSERT_EQ(centres.size(), symbols.size());
     // The centres are 19, 43, 67, then 115, 139, 163; the space at 91 is skipped.
     const double expected[] = {19, 43, 67, 115, 139, 163};
-    for (std::size_t i = 0; i < centres.size(); ++i) {
-        EXPECT_NEAR(centres[i], expected[i], 2) << i;
+    for (const bool light : {false, true}) {
+        const DrawnLine drawn = light ? line.inLightInk() : line;
+        const std::vector<double> centres =
+            centresOf(symbols, InkProfile(drawn.strip.line(), .3));
+        ASSERT_EQ(centres.size(), symbols.size());
+        for (std::size_t i = 0; i < centres.size(); ++i) {
+            EXPECT_NEAR(centres[i], expected[i], 2) << (light ? "light ink, " : "dark ink, ") << i;
+        }
     }
 }
 
